A comparison line keeps its own copy of both media bets. When the bet of a medium in the list is corrected later, the lines already made go on filtering with the old numbers, and the dialog has no single step that brings them up to date. Add a button "更新投注" beside "添加全部" that gives the existing lines the bets now listed under their media names. It should say how many lines differ and ask before changing them. Names and ranges must stay as they are. A line must keep its bet where the list has no usable, unambiguous bet for that name.

The comment at the top of the file states the situation openly: a comparison line carries its own copy of both names and bets, so a later change in the media list does not reach lines already made. That is a sound storage rule, because a line is complete in itself and can be judged without the list. What is missing is a way for the user to say that the list is right and the lines are out of date.

Take a list where A has the bet 01 02 03 04 05 and B has 06 07 08 09 10, and the line A|01 02 03 04 05-B|06 07 08 09 10:-2~2|-4~4. The user corrects A to 01 02 03 04 11. The line still says 05, and it stays that way until it is replaced by hand.

The stale number changes results. A tested bet with the front numbers 01 02 11 20 21 shares two numbers with the old A and none with B, so the difference is 2 and lies inside -2~2. With the corrected A it shares three, and the difference of 3 is outside the own range, though still inside the tolerance -4~4. The user sees the right bet in the list while the filter works with the wrong one.

One option is to update the lines automatically whenever a bet in the list changes. I decide against it. A bet may be typed into the fields without being in the list, so a line can differ from the list on purpose, and a silent update would destroy that. Asking after each correction would also interrupt a user who corrects ten media in a row. A button that handles all the lines at once, when the user wants it, fits the two-step layout better.

The link between a line and the list has to be the name, because the line stores nothing else that survives a changed bet. I pass both the listed name and the name in the line through TMediaFiles::CleanName before comparing them. A name that entered the list uncleaned then still meets its cleaned form in the line. The name is used only for the lookup; the line keeps its own spelling.

A name can occur twice in the list. If both entries hold the same numbers there is no doubt, and the bet can be used. If the numbers differ, I cannot tell which entry the line came from, so ListedBets marks that name as unusable and its lines keep their bets. Picking the first entry would be a guess that could put the wrong medium into a filter without anyone noticing.

A listed bet can also be empty or unreadable. ControlsToLine already refuses such bets for a new line: the text must not be empty, must pass TAChipFunc::CheckChipText and must be read by TCatalogueLines::BetMask. The new button has to apply the same rule, or it could turn a good line into one that never compares. I therefore move the three tests into BetReads and let ControlsToLine call it for both fields. The set of accepted bets stays the same, and so does the one warning with BadBetsText.

Whether a bet differs is decided by its mask and not by its text. Two spellings of the same numbers, for example with an extra blank between them, select the same numbers, and counting such a line as outdated would make the question misleading. A bet in the line that cannot be read at all counts as different, so a readable bet from the list repairs it.

To exchange a bet I need the fields of a line, and LineToControls already finds them with a chain of separator searches. Copying that chain would leave two places that must agree on the line form. SplitCompLine takes it over, and LineToControls uses the result. It still returns before touching a control when the line has no such form, still selects the untrimmed names and still shows the trimmed bets. The first dash behind the first bar still ends bet A, so a dash inside a name remains harmless.

JoinCompLine puts the fields together again. I prefer it to TMediaFiles::CompLine here, because CompLine takes the ranges as numbers, and the text behind the colon would first have to be parsed. Carried over as text, the ranges come out exactly as they were, even if they were typed in an unusual way. In the example the new line is A|01 02 03 04 11-B|06 07 08 09 10:-2~2|-4~4. If the list held A twice, with 01 02 03 04 11 and with 01 02 03 04 12, the line would keep 05.

SyncBets works on a copy of FLines and counts the lines in which at least one bet changes. Both sides are looked up before the result is tested, so an outdated A does not hide an outdated B. Only after the user answers yes does the copy replace FLines, and any other answer leaves the list untouched. An empty condition list gets the information box "对不起，当前过滤条件为空！", and a list with nothing to update gets a short message instead of a question. With 150 media, all pairs make 11175 lines, so the comparison runs under TFitWaitCursor, which ends before any box opens.

The selected row needs care. If its line changes, the bet fields still show the old bet, and pressing the replace button would write that bet back. I therefore keep the row selected and call lstFilterClick, which puts the line into the controls, but only when the selected line really changed. Otherwise a bet that the user has typed and not yet used would be lost for no reason. Two lines can become equal through the update. I leave them both, since silently dropping a condition would go beyond what the user agreed to.

The handler is a function local to this file, and the button is a local variable in the constructor that is wired with a lambda. SyncBets needs only Media(), FLines, SelectedRow, RefreshCondList and lstFilterClick, which are all public, so the class declaration can stay as it is. Existing tests call AddMedium, EditMediumClick and btnAddAllClick directly, and since the new question appears only after a click on the new button, they meet no additional box. The comment at the top has to change, because lines can now follow the list on request.

A test should find the button by its object name btnSyncBets, which TCatalogueDialogs::Button probably sets from its second argument. It should correct a medium on side A and another on side B, answer yes, and compare the full line text, including a name that contains a dash. Further cases are the answer no, a name listed twice with different numbers, an empty listed bet, and a second click that reports nothing to update. One more should check that the bet fields follow the selected line when it changes and keep typed text when it does not.

@@ -1,7 +1,8 @@
 /*
  * Edits two linked lists: the media with their bets in FMedia and the comparison lines in FLines.
  * A comparison line carries its own copy of both names and bets, so a later change in the media
- * list does not reach lines already made. Code that changes FMedia calls ShowMedia afterwards,
+ * list does not reach lines already made by itself; SyncBets carries the listed bets over when the
+ * user asks for it. Code that changes FMedia calls ShowMedia afterwards,
  * which rebuilds the tree and both name lists in the same order; row and combo indexes are then
  * used directly as indexes into FMedia. GetConditionText joins both lists into one text and
  * SetConditionText takes such a text apart again.
@@ -33,9 +34,120 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace dv {
+
+namespace {
+
+// The fields of a comparison line. The names and the text behind the colon stand as in the line,
+// the bets without blanks around them.
+struct TCompParts {
+    QString NameA, BetA, NameB, BetB, Ranges;
+};
+
+// Each separator is searched from behind the previous one, and a missing one carries -1 down the
+// chain, so a broken line gives false and leaves the fields alone. In A|01 02-B|03 04:-2~2|-4~4
+// the positions are 1, 7, 9 and 15. The first dash behind the first bar ends bet A, so a dash
+// inside either name does no harm.
+bool SplitCompLine(const QString& line, TCompParts& p) {
+    const int bar1 = int(line.indexOf(u'|'));
+    const int dash = bar1 < 0 ? -1 : int(line.indexOf(u'-', bar1 + 1));
+    const int bar2 = dash < 0 ? -1 : int(line.indexOf(u'|', dash + 1));
+    const int colon = bar2 < 0 ? -1 : int(line.indexOf(u':', bar2 + 1));
+    if (colon < 0) return false;
+    p.NameA = line.left(bar1);
+    p.BetA = line.mid(bar1 + 1, dash - bar1 - 1).trimmed();
+    p.NameB = line.mid(dash + 1, bar2 - dash - 1);
+    p.BetB = line.mid(bar2 + 1, colon - bar2 - 1).trimmed();
+    p.Ranges = line.mid(colon + 1);
+    return true;
+}
+
+QString JoinCompLine(const TCompParts& p) {
+    return p.NameA + u'|' + p.BetA + u'-' + p.NameB + u'|' + p.BetB + u':' + p.Ranges;
+}
+
+// Whether a trimmed bet text can stand in a comparison line; the mask is set when it can.
+bool BetReads(const QString& bet, uint64_t& mask) {
+    QString why;
+    return !bet.isEmpty() && TAChipFunc::CheckChipText(bet).isEmpty() && TCatalogueLines::BetMask(bet, mask, why);
+}
+
+// The bet that the media list gives for a name.
+struct TListedBet {
+    QString Text;
+    uint64_t Mask = 0;
+    bool Usable = false;
+};
+using TListedBets = std::map<QString, TListedBet>;
+
+// A name listed twice with different numbers is not usable, because a line does not tell which of
+// the two media it was made from.
+TListedBets ListedBets(const TArrMediaChip& media) {
+    TListedBets bets;
+    for (const TMediaChip& m : media) {
+        TListedBet bet;
+        bet.Text = m.ChipText.trimmed();
+        bet.Usable = BetReads(bet.Text, bet.Mask);
+        const auto [it, added] = bets.try_emplace(TMediaFiles::CleanName(m.MediaName), bet);
+        if (!added && (!bet.Usable || bet.Mask != it->second.Mask)) it->second.Usable = false;
+    }
+    return bets;
+}
+
+// Puts the listed bet of the name in place of the given one; false when the bet stays. The masks
+// are compared, so another spelling of the same numbers is no difference.
+bool TakeListedBet(const TListedBets& listed, const QString& name, QString& bet) {
+    const auto it = listed.find(TMediaFiles::CleanName(name));
+    if (it == listed.end() || !it->second.Usable) return false;
+    uint64_t mask = 0;
+    if (BetReads(bet, mask) && mask == it->second.Mask) return false;
+    bet = it->second.Text;
+    return true;
+}
+
+// Brings the bets of the comparison lines up to the media list. The work is done on a copy, so the
+// question can name the number of lines and any answer but yes leaves the list as it was.
+void SyncBets(TfrmFltSupMComp& dialog) {
+    if (dialog.FLines.isEmpty()) {
+        TShareFunc::ShowInfoBox(QStringLiteral("对不起，当前过滤条件为空！"), &dialog);
+        return;
+    }
+    QStringList lines = dialog.FLines;
+    int changed = 0;
+    {
+        const TFitWaitCursor wait;
+        const TListedBets listed = ListedBets(dialog.Media());
+        for (QString& line : lines) {
+            TCompParts p;
+            if (!SplitCompLine(line, p)) continue;
+            const bool a = TakeListedBet(listed, p.NameA, p.BetA);
+            const bool b = TakeListedBet(listed, p.NameB, p.BetB);
+            if (!a && !b) continue;
+            line = JoinCompLine(p);
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        TShareFunc::ShowInfoBox(QStringLiteral("媒体对比中没有需要更新的投注！"), &dialog);
+        return;
+    }
+    if (TShareFunc::AskBox(QStringLiteral("有 %1 个媒体对比的投注与媒体列表不一致！\r\n要按媒体列表更新这些投注吗？").arg(changed),
+                           QMessageBox::Yes | QMessageBox::No, &dialog)
+        != QMessageBox::Yes)
+        return;
+    // The controls follow the selected line only when it changed. Otherwise they would keep its old
+    // bet, and replacing the line would bring that bet back.
+    const int row = dialog.SelectedRow();
+    const bool rowChanged = lines.value(row) != dialog.FLines.value(row);
+    dialog.FLines = lines;
+    dialog.RefreshCondList(row);
+    if (rowChanged) dialog.lstFilterClick();
+}
+
+} // namespace
 
 TfrmFltSupMComp::TfrmFltSupMComp(QWidget* parent) : TfrmSupFltBase(parent) {
     setObjectName(QStringLiteral("frmFltSupMComp"));
@@ -120,6 +232,9 @@
     btnApplyMod = TCatalogueDialogs::Button(grpCond, "btnApplyMod", QStringLiteral("应用媒体对比模板"));
     btnExportMod = TCatalogueDialogs::Button(grpCond, "btnExportMod", QStringLiteral("导出媒体对比模板"));
     bRow->addWidget(btnAddAll);
+    auto* btnSyncBets = TCatalogueDialogs::Button(grpCond, "btnSyncBets", QStringLiteral("更新投注"));
+    btnSyncBets->setToolTip(QStringLiteral("按媒体列表更新已有媒体对比中的投注"));
+    bRow->addWidget(btnSyncBets);
     bRow->addStretch();
     bRow->addWidget(btnApplyMod);
     bRow->addWidget(btnExportMod);
@@ -133,6 +248,7 @@
     connect(btnMTImport, &QPushButton::clicked, this, &TfrmFltSupMComp::btnMTImportClick);
     connect(btnMTExport, &QPushButton::clicked, this, &TfrmFltSupMComp::btnMTExportClick);
     connect(btnAddAll, &QPushButton::clicked, this, &TfrmFltSupMComp::btnAddAllClick);
+    connect(btnSyncBets, &QPushButton::clicked, this, [this] { SyncBets(*this); });
     connect(btnApplyMod, &QPushButton::clicked, this, &TfrmFltSupMComp::btnApplyModClick);
     connect(btnExportMod, &QPushButton::clicked, this, &TfrmFltSupMComp::btnExportModClick);
     connect(lvwMTData, &QTreeWidget::itemSelectionChanged, this, &TfrmFltSupMComp::UpdateMTInfo);
@@ -341,15 +457,10 @@
 // result tells the caller that there is no line to add or replace.
 QString TfrmFltSupMComp::ControlsToLine() {
     const QString a = edtMedia1->text().trimmed(), b = edtMedia2->text().trimmed();
-    bool bad = !TAChipFunc::CheckChipText(a).isEmpty() || !TAChipFunc::CheckChipText(b).isEmpty();
-    // An empty or unreadable compound would never compare.
+    // An empty or unreadable compound would never compare. The mask is needed only for the calls;
+    // the user gets the one general message with its example.
     uint64_t mask = 0;
-    QString why;
-    // The empty tests stand before BetMask, and the chain stops at the first fault. The mask and
-    // the reason are needed only for the calls; the user gets the one general message with its
-    // example.
-    bad = bad || a.isEmpty() || b.isEmpty() || !TCatalogueLines::BetMask(a, mask, why) || !TCatalogueLines::BetMask(b, mask, why);
-    if (bad) {
+    if (!BetReads(a, mask) || !BetReads(b, mask)) {
         TShareFunc::ShowWarningBox(BadBetsText(), this);
         return {};
     }
@@ -358,21 +469,15 @@
     return TMediaFiles::CompLine({cbxMTName1->currentText(), a}, {cbxMTName2->currentText(), b}, r);
 }
 
-// Each separator is searched from behind the previous one, and a missing one carries -1 down the
-// chain, so a broken line returns before a control is changed. In A|01 02-B|03 04:-2~2|-4~4 the
-// positions are 1, 7, 9 and 15. The first dash behind the first bar ends bet A, so a dash inside
-// either name does no harm.
+// A line without the form of a comparison returns before a control is changed.
 void TfrmFltSupMComp::LineToControls(const QString& line) {
-    const int bar1 = int(line.indexOf(u'|'));
-    const int dash = bar1 < 0 ? -1 : int(line.indexOf(u'-', bar1 + 1));
-    const int bar2 = dash < 0 ? -1 : int(line.indexOf(u'|', dash + 1));
-    const int colon = bar2 < 0 ? -1 : int(line.indexOf(u':', bar2 + 1));
-    if (colon < 0) return;
-    TCatalogueDialogs::SelectText(cbxMTName1, line.left(bar1));
-    edtMedia1->setText(line.mid(bar1 + 1, dash - bar1 - 1).trimmed());
-    TCatalogueDialogs::SelectText(cbxMTName2, line.mid(dash + 1, bar2 - dash - 1));
-    edtMedia2->setText(line.mid(bar2 + 1, colon - bar2 - 1).trimmed());
-    const QString rest = line.mid(colon + 1);
+    TCompParts p;
+    if (!SplitCompLine(line, p)) return;
+    TCatalogueDialogs::SelectText(cbxMTName1, p.NameA);
+    edtMedia1->setText(p.BetA);
+    TCatalogueDialogs::SelectText(cbxMTName2, p.NameB);
+    edtMedia2->setText(p.BetB);
+    const QString& rest = p.Ranges;
     // The bounds are separated by a tilde because a minus sign may belong to the number. From
     // -2~2|-4~4 the own range becomes -2 and 2, the tolerance -4 and 4.
     const QString own = rest.section(u'|', 0, 0), tol = rest.section(u'|', 1, 1);
